The image tests check PNG output only by saving to a file and loading it back. Image can also encode a PNG in memory with encodePng, which is documented to give the same bytes as the saved file, yet no test calls it, so the two could drift apart unnoticed. Please cover in-memory encoding, with and without alpha, wherever the tests save a PNG today. Premultiplied translucent colours should also be covered in both layouts, and the tests for damaged pictures should first show that the undamaged PNG loads.

Image offers two ways to get a PNG out of its pixels. saveToFile writes a file, and encodePng fills a vector that the caller supplies. The header describes the second as giving the bytes of the PNG file that saveToFile writes. That is a precise promise, and it is easy to test, because both sides of it are plain byte sequences.

The present tests exercise only the first way. The straight-alpha test, the red-green-blue test and the row test each load a saved file through initWithImageFile and compare texels. The test for damaged input obtains its PNG with readFile(path), so it depends on the file as well. If encodePng returned false, chose the wrong layout or skipped the division by alpha, none of these checks would notice unless saveToFile shared the fault.

saveToFile probably calls encodePng internally, in which case the file tests cover most of the encoder already. I do not want to rely on that, because the tests should hold the class to its documented behaviour and not to one arrangement of its code. Someone may later give the file path its own row-by-row writer, and that is the moment when a direct comparison becomes useful.

The comparison itself is the same in four tests, so I put it in one helper, encodeAsInFile. It takes the image, the path of a file that is already saved and the isToRGB flag, encodes the image in memory, reads the file and compares the two vectors. It returns the encoded bytes so that the test can go on to decode them. The helper uses EXPECT checks because gtest's ASSERT macros only work in functions that return void.

One trap needs its own check. readFile gives an empty vector when the file cannot be opened, and an encoder that did nothing would also leave an empty vector. Those two would compare equal, so the helper also expects the saved bytes not to be empty. I compare with EXPECT_TRUE on the equality and print the two sizes, since a printed list of raw PNG bytes would help nobody to find the fault.

Comparing bytes alone would be enough if the file tests were always right, but I also decode the encoded bytes with initWithImageData. This goes through the entry point that takes a buffer, which is how a PNG kept in memory would be used. It also makes a failure easier to read: a wrong texel says more than a mismatch between two compressed streams.

In the straight-alpha test the first texel is premultiplied red with alpha 128, and the saved file gives 0xFF000080 when loaded. Under the present lines that value is checked only for the file. Under the new lines the picture encoded in memory must give 0xFF000080 too, and 0x0A141EFF for the opaque second texel. An encodePng that wrote the stored colours without dividing would yield 0x80000080 at the first texel and fail there, whatever saveToFile does.

The red-green-blue test gets the same treatment with isToRGB set to true. The decoded image must report no alpha and give 0x326496FF, as the loaded file does. This pins down that encodePng honours its second argument. An encoder that ignored the flag would still produce a valid PNG with the right colours for this opaque texel, so the hasAlpha check and the byte comparison are the ones that would catch it.

The row test already runs over both layouts, so the in-memory check belongs inside its loop. After the size checks on the loaded file I decode the encoded bytes and compare the complete pixel buffer with the one from the file. takeData hands over the decoded pixels as a vector, which allows a single equality check. The existing loop over x and y still compares the loaded file with the source image, so a row in the wrong place is still reported with its coordinates.

One combination deserves a test of its own: translucent premultiplied pixels written without alpha. The red-green-blue test uses one opaque texel, and for an opaque texel premultiplied and straight colours are the same. The header says that straight alpha is written however the pixels are stored, so dropping the channel must not also drop the division. The new test encodes the same premultiplied image in both layouts and needs no file.

I choose the values so that rounding cannot matter, because the header does not say how the division rounds. Alpha 51 is a fifth of 255, so the stored colour (10, 20, 51) becomes (50, 100, 255). Alpha 85 is a third of 255, so (1, 40, 85) becomes (3, 120, 255). With alpha the first texel must therefore decode to 0x3264FF33, and without alpha to 0x3264FFFF. An encoder that skipped the division for the second layout would give 0x0A1433FF and fail.

The same test checks that the source image still holds its premultiplied texels after each encoding and still reports isPremultiplied. encodePng is const, so this ought to hold anyway, but the loop encodes the image twice. If the first pass changed the pixels, the second would divide them again and the failure would look like a colour fault in the RGB layout. The check on the stored texels points to the real cause.

For the damaged input I take the PNG from encodeAsInFile instead of calling readFile directly. The bytes are the same if the promise holds, and the helper checks that it does. Then I require that this PNG decodes to a picture 4 texels wide before any part of it is cut off or overwritten. Without that step a refused truncated PNG proves little, since a broken encoder would have its output refused as well. The requirement is an ASSERT, so the code that takes iterators into the vector does not run on an unusable one.

Some behaviour I leave out, because the header does not settle it. It does not say what encodePng does for an empty image, nor whether it clears or extends a vector that already has contents. I pass a fresh vector each time, so nothing rests on either point. The comment at the top of the file also gains a sentence about the in-memory PNG, since its summary of how the tests work would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * again. Most tests send known pixels through a PNG file or an in-memory JPEG and compare single
  * texels, which getPixel packs as red, green, blue, alpha from the top byte down. The last flag of
  * initWithRawData tells whether the colours are already multiplied by alpha, and saving undoes
- * that multiplication. Input that cannot be decoded must leave the image empty, and
- * premultiplication is checked byte by byte against plain arithmetic.
+ * that multiplication. A PNG encoded in memory must hold the very bytes of the saved file. Input
+ * that cannot be decoded must leave the image empty, and premultiplication is checked byte by byte
+ * against plain arithmetic.
  */
 #include "tests/support/RenderTestSupport.h"
 
@@ -35,6 +36,22 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Encodes the image in memory, checks that the result equals the file already saved from it in the
+// same layout, and returns the encoded bytes.
+std::vector<std::uint8_t> encodeAsInFile(const Image& image, const std::string& path, bool isToRGB)
+{
+    std::vector<std::uint8_t> encoded;
+    EXPECT_TRUE(image.encodePng(&encoded, isToRGB)) << path;
+    const std::vector<std::uint8_t> saved = readFile(path);
+    // An unreadable file gives an empty vector, which would equal the output of an encoder that
+    // wrote nothing.
+    EXPECT_FALSE(saved.empty()) << path;
+    // Only the sizes are printed: a list of compressed bytes would not help to find the fault.
+    EXPECT_TRUE(encoded == saved) << path << ": " << encoded.size() << " bytes in memory, " << saved.size()
+                                  << " in the file";
+    return encoded;
 }
 
 } // namespace
@@ -59,6 +76,15 @@
     EXPECT_EQ(loaded.getPixel(0, 0), 0xFF000080u);
     EXPECT_EQ(loaded.getPixel(1, 0), 0x0A141EFFu);
 
+    // Encoding in memory divides by alpha in the same way.
+    const std::vector<std::uint8_t> encoded = encodeAsInFile(image, path, false);
+    Image decoded;
+    ASSERT_TRUE(decoded.initWithImageData(encoded.data(), encoded.size()));
+    EXPECT_EQ(decoded.getFileFormat(), Image::Format::PNG);
+    EXPECT_TRUE(decoded.hasAlpha());
+    EXPECT_EQ(decoded.getPixel(0, 0), 0xFF000080u);
+    EXPECT_EQ(decoded.getPixel(1, 0), 0x0A141EFFu);
+
     // Premultiplying the loaded file gives the original pixels back.
     loaded.premultiplyAlpha();
     // Red goes back to 255 * 128 / 255 = 128, which is 0x80.
@@ -78,6 +104,13 @@
     ASSERT_TRUE(loaded.initWithImageFile(path));
     EXPECT_FALSE(loaded.hasAlpha());
     EXPECT_EQ(loaded.getPixel(0, 0), 0x326496FFu);
+
+    // The flag has the same meaning when the PNG is encoded in memory.
+    const std::vector<std::uint8_t> encoded = encodeAsInFile(image, path, true);
+    Image decoded;
+    ASSERT_TRUE(decoded.initWithImageData(encoded.data(), encoded.size()));
+    EXPECT_FALSE(decoded.hasAlpha());
+    EXPECT_EQ(decoded.getPixel(0, 0), 0x326496FFu);
 }
 
 // Rows are written one at a time: each lands in its place, in both layouts.
@@ -102,6 +135,15 @@
         ASSERT_TRUE(loaded.initWithImageFile(path));
         ASSERT_EQ(loaded.getWidth(), width);
         ASSERT_EQ(loaded.getHeight(), height);
+        // The PNG encoded in memory decodes to the same rows as the file.
+        const std::vector<std::uint8_t> encoded = encodeAsInFile(image, path, isToRGB);
+        Image decoded;
+        ASSERT_TRUE(decoded.initWithImageData(encoded.data(), encoded.size())) << path;
+        EXPECT_EQ(decoded.getWidth(), width) << path;
+        EXPECT_EQ(decoded.getHeight(), height) << path;
+        EXPECT_TRUE(decoded.takeData() ==
+                    std::vector<std::uint8_t>(loaded.getData(), loaded.getData() + loaded.getDataLen()))
+            << path;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // An RGB file carries no alpha and loads as 255, so the expected texel gets its
@@ -110,6 +152,37 @@
                 EXPECT_EQ(loaded.getPixel(x, y), image.getPixel(x, y) | alphaMask) << x << ", " << y;
             }
         }
+    }
+}
+
+// Translucent premultiplied texels, encoded in both layouts without a file. Leaving the alpha out
+// must not leave out the division by it.
+TEST(Image, EncodesPremultipliedTexelsAsStraightInMemory)
+{
+    // Alpha 51 is a fifth of 255 and alpha 85 a third, so the divisions have no remainder and the
+    // expected colours do not depend on rounding.
+    const std::uint8_t pixels[3 * 1 * 4] = {10, 20, 51, 51, 1, 40, 85, 85, 10, 20, 30, 255};
+    const std::uint32_t stored[3] = {0x0A143333u, 0x01285555u, 0x0A141EFFu};
+    const std::uint32_t straight[3] = {0x3264FF33u, 0x0378FF55u, 0x0A141EFFu};
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(pixels, 3, 1, true));
+    for (bool isToRGB : {false, true}) {
+        const char* layout = isToRGB ? "rgb" : "rgba";
+        std::vector<std::uint8_t> encoded;
+        ASSERT_TRUE(image.encodePng(&encoded, isToRGB)) << layout;
+        EXPECT_EQ(Image::detectFormat(encoded.data(), encoded.size()), Image::Format::PNG) << layout;
+        Image decoded;
+        ASSERT_TRUE(decoded.initWithImageData(encoded.data(), encoded.size())) << layout;
+        EXPECT_EQ(decoded.hasAlpha(), !isToRGB) << layout;
+        ASSERT_EQ(decoded.getWidth(), 3) << layout;
+        ASSERT_EQ(decoded.getHeight(), 1) << layout;
+        const std::uint32_t alphaMask = isToRGB ? 0xFFu : 0u;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(decoded.getPixel(x, 0), straight[x] | alphaMask) << layout << ", " << x;
+            // Encoding only reads the image, so the second layout starts from the same texels.
+            EXPECT_EQ(image.getPixel(x, 0), stored[x]) << layout << ", " << x;
+        }
+        EXPECT_TRUE(image.isPremultiplied()) << layout;
     }
 }
 
@@ -136,7 +209,11 @@
     ASSERT_TRUE(good.initWithRawData(pixels, 4, 4, false));
     std::string path = rendertest::outputFolder() + "whole.png";
     ASSERT_TRUE(good.saveToFile(path));
-    std::vector<std::uint8_t> png = readFile(path);
+    std::vector<std::uint8_t> png = encodeAsInFile(good, path, false);
+    // The undamaged PNG loads, so the refusals below come from the damage alone.
+    Image whole;
+    ASSERT_TRUE(whole.initWithImageData(png.data(), png.size()));
+    EXPECT_EQ(whole.getWidth(), 4);
     std::vector<std::uint8_t> jpeg = encodeSolidJpeg(8, 8, 1, 2, 3);
 
     // Half of the file keeps a valid signature and header, so the decoder must notice that the
